The tests use 100 as the stand-in for the current position only on sets of a few angles, where 100 lies past the end anyway. An implementation that checked the range first would still pass, yet it would return the wrong angle in a set of more than 100. Please cover a set large enough that 100 is also a real stored position and sorted index. The tests should pin the codes, angles, names, flags, sort order, nearest-angle search, index translation, rebuilding and archiving of such a set, with every existing check kept.

The interface of CAngleSet gives the value 100 a double life. As a position or a sorted index it stands for the current position, and kCurrentPosition is declared as 100. A set may hold up to 256 angles, however, so 100 can also be the ordinary number of an angle. The declared contract settles the conflict: the current position wins, and the angle stored at position 100 cannot be addressed directly.

The present checks do not reach that conflict. The name check around "110°15°45°" asks for GetName(100) on a set of three angles, and the rebuild test ends on a set of two. In sets of that size 100 is past the end, so it can only mean the current position or nothing at all.

This matters because a plausible mistake survives. Suppose the library tested whether the position is below the count first, and compared it with 100 only afterwards. On three angles, GetName(100) would still give "45°" and GetName(3) would still be empty. On 120 angles the same code would silently return the angle stored at position 100.

I want one data set that makes every confusion visible. It has 120 angles, all 45° except position 7 at 15°, position 100 at 75° and position 110 at 110°. Position 100 differs from every angle I make current, so reading the wrong one always shows. I build the codes in a small helper because several tests need them, and because the sorted layout then has to be explained only once.

The sorted layout follows from the rule that equal keys keep their stored order. Position 7 comes first, then the 117 angles of 45° take indexes 1 to 117, then position 100 gets index 118 and position 110 gets index 119. The positions before 7 move up by one, those from 8 to 99 keep their own number, and position 101 lands on index 100.

GetStoredPosition and GetSortedIndex are the documented exceptions, since 100 is not special to them. With this set GetStoredPosition(100) must be 101 and GetSortedIndex(100) must be 118, whatever the current position is. I therefore repeat the whole comparison with the current position at 0, 7 and 119. Past the end both functions also give 100, so I pin that for the value 120.

For the reading functions I move the current position through 0, 7 and 110 and expect code, degrees and name to follow. With the current position at 7, GetCodeAt(100) must be k15, which is 4, and GetAngleDegrees(100) must be 15.0. A range-first implementation would give k75, which is 10, and 75 degrees. GetSortedName(100) has to follow the current position too, although sorted index 100 is a real angle of 45°.

I also check the neighbours, so that a threshold mistake around 100 does not hide. Positions 99, 101 and 119 must give k45, and position 120 must give kNoCode. GetSortedName(119) must be "110°", and GetSortedName(120) must be empty.

The flags need care because writing and reading both accept 100. A test that writes at 100 and reads at 100 would pass even if both went to the wrong angle. So I disable through 100 with the current position at 7, deselect through 100 with it at 110, and then read every position by its own number. I skip position 100 in that loop, because reading it reports on the current position. Returning to 7 shows that the value at 100 changes along with the current position.

Rebuilding is the next place where the two meanings can mix. After going from 120 angles with position 110 current to only two angles, the current position is 0 again. GetCodeAt(100) must then give k45, and the flag at 100 must be set once more. Position 110 no longer exists, so its enabled and selected flags must read as false.

The nearest-angle search returns stored positions and must not depend on the current one. Searching for 110.0 gives 110, searching for 45.0 gives 0 as the earliest tie, and the code for −15° gives 7. I leave out a search whose answer is position 100 itself, because that result looks the same as kCurrentPosition and says little to a caller.

MapSortedIndex has its own rule: index 100 gives 100. The present cases include index 3 against three angles, which gives 100 because it is out of range. With the large set as the source, indexes 99 and 101 are both 45° and translate to 1, while index 100 between them must still give 100. Without the special rule it would give 1 as well, so this case separates the two explanations. In the other direction, 110° must translate to index 119, which shows that results above 100 come through unchanged.

For the archive I store the large set while position 7 is current. The bytes must be the four-byte count, 0x78 followed by three zeros, and then the raw codes including the 75° one at position 100. A store loop that went through GetCodeAt would write 4 there instead of 10, and the byte comparison catches that. After loading, the current position is 0, so GetCodeAt(100) is k45 even though GetCodes holds k75 at that place.

One question stays out of these tests on purpose: what SetCurrentPosition(100) does in a set that holds position 100. The contract can be read either way, as choosing that angle or as naming the position that is already current, and a test should not decide it by accident. Everything I do expect follows from the declared behaviour in angle_set.h, so the library itself needs no change. The new checks stand beside the present ones, and none of those is loosened.

@@ -30,6 +30,17 @@
   CAngleSet set;
   EXPECT_TRUE(set.SetCodes(codes));
   return set;
+}
+
+// 120 angles, so that the value 100 is also a stored position and a sorted index. All are 45°
+// but for position 7 (15°), position 100 (75°) and position 110 (110°). Sorted: position 7, the
+// 117 angles of 45° in stored order (indexes 1 to 117), position 100, position 110.
+Codes LargeCodes() {
+  Codes codes(120, k45);
+  codes[7] = k15;
+  codes[100] = k75;
+  codes[110] = k110;
+  return codes;
 }
 
 Order SortedPositions(const CAngleSet& set) {
@@ -54,6 +65,28 @@
       EXPECT_EQ(set.GetSortedIndex(set.GetStoredPosition(i)), i);
     set.AssertValid();
   }
+}
+
+// The order and its inverse take 100 like any other value; past the end they give 100.
+TEST(AngleSet, SortOrderDoesNotTreatOneHundredAsTheCurrentPosition) {
+  CAngleSet set = MakeSet(LargeCodes());
+  Order expected{7};
+  for (unsigned p = 0; p < 120; ++p) {
+    if (p != 7 && p != 100 && p != 110) expected.push_back(p);
+  }
+  expected.push_back(100);
+  expected.push_back(110);
+  for (unsigned current : {0u, 7u, 119u}) {
+    set.SetCurrentPosition(current);
+    EXPECT_EQ(SortedPositions(set), expected) << current;
+    for (unsigned i = 0; i < set.GetCount(); ++i)
+      EXPECT_EQ(set.GetSortedIndex(expected[i]), i) << current;
+    EXPECT_EQ(set.GetStoredPosition(100), 101u) << current;
+    EXPECT_EQ(set.GetSortedIndex(100), 118u) << current;
+    EXPECT_EQ(set.GetStoredPosition(120), CAngleSet::kCurrentPosition) << current;
+    EXPECT_EQ(set.GetSortedIndex(120), CAngleSet::kCurrentPosition) << current;
+  }
+  set.AssertValid();
 }
 
 TEST(AngleSet, RebuildResetsFlagsAndCurrentPositionAndIgnoresUnknownPositions) {
@@ -71,6 +104,15 @@
   set.SetCurrentPosition(2);
   set.SetEnabled(5, false);
   EXPECT_TRUE(set.GetCurrentPosition() == 0u && !set.IsEnabled(5));
+  // From 120 angles down to two: 100 follows the current position back to 0, and the flags of
+  // a position that is gone read as false.
+  ASSERT_TRUE(set.SetCodes(LargeCodes()));
+  set.SetCurrentPosition(110);
+  set.SetEnabled(100, false);
+  EXPECT_FALSE(set.IsEnabled(110));
+  ASSERT_TRUE(set.SetCodes(Codes{k45, k110}));
+  EXPECT_EQ(set.GetCodeAt(100), k45);
+  EXPECT_TRUE(set.IsEnabled(100) && !set.IsEnabled(110) && !set.IsSelected(110));
 }
 
 TEST(AngleSet, CurrentPositionStandsInForIndexOneHundred) {
@@ -83,6 +125,42 @@
   EXPECT_EQ(set.GetName(0) + set.GetSortedName(0) + set.GetName(100) + set.GetName(3),
             "110°15°45°");
   EXPECT_EQ(MakeSet({k45}).GetName(0) + MakeSet({k45, kSCI}).GetName(1), "SCI");
+}
+
+// In a set that holds a position 100, the value 100 still means the current position.
+TEST(AngleSet, CurrentPositionHidesStoredPositionOneHundred) {
+  CAngleSet set = MakeSet(LargeCodes());
+  const struct { unsigned current; std::uint8_t code; double degrees; std::string name; } cases[] = {
+      {0, k45, 45.0, "45°"}, {7, k15, 15.0, "15°"}, {110, k110, 110.0, "110°"}};
+  for (const auto& c : cases) {
+    set.SetCurrentPosition(c.current);
+    EXPECT_EQ(set.GetCodeAt(100), c.code) << c.current;
+    EXPECT_EQ(set.GetAngleDegrees(100), c.degrees) << c.current;
+    EXPECT_EQ(set.GetName(100), c.name) << c.current;
+    EXPECT_EQ(set.GetSortedName(100), c.name) << c.current;
+  }
+  // The neighbours of 100 and the end of the set are addressed as usual.
+  EXPECT_EQ((Codes{set.GetCodeAt(99), set.GetCodeAt(101), set.GetCodeAt(119), set.GetCodeAt(120)}),
+            (Codes{k45, k45, k45, CAngleSet::kNoCode}));
+  EXPECT_EQ(set.GetSortedName(119) + set.GetSortedName(120), "110°");
+}
+
+TEST(AngleSet, FlagsAtOneHundredFollowTheCurrentPosition) {
+  CAngleSet set = MakeSet(LargeCodes());
+  set.SetCurrentPosition(7);
+  set.SetEnabled(100, false);
+  set.SetCurrentPosition(110);
+  set.SetSelected(100, false);
+  EXPECT_TRUE(set.IsEnabled(100) && !set.IsSelected(100));
+  for (unsigned p = 0; p < set.GetCount(); ++p) {
+    if (p == 100) continue;  // would read the current position
+    EXPECT_EQ(set.IsEnabled(p), p != 7) << p;
+    EXPECT_EQ(set.IsSelected(p), p != 110) << p;
+  }
+  set.SetCurrentPosition(7);
+  EXPECT_TRUE(!set.IsEnabled(100) && set.IsSelected(100));
+  set.SetEnabled(100, true);
+  EXPECT_TRUE(set.IsEnabled(7));
 }
 
 // Ties go to the earlier stored position; the search starts from 10000 degrees, which an angle
@@ -102,6 +180,14 @@
   const std::pair<std::uint8_t, unsigned> codes[] = {
       {kMinus15, 1}, {kSCI, 2}, {9, 2}, {40, 0}, {200, 2}};
   for (const auto& [code, position] : codes) EXPECT_EQ(set.FindNearestToCode(code), position);
+  // Among 120 angles the search goes past position 100, whatever the current position.
+  CAngleSet large = MakeSet(LargeCodes());
+  for (unsigned current : {0u, 7u}) {
+    large.SetCurrentPosition(current);
+    EXPECT_EQ(large.FindNearest(110.0), 110u) << current;
+    EXPECT_EQ(large.FindNearest(45.0), 0u) << current;
+    EXPECT_EQ(large.FindNearestToCode(kMinus15), 7u) << current;
+  }
 }
 
 TEST(AngleSet, MapSortedIndexTranslatesThroughTheNearestAngle) {
@@ -114,6 +200,15 @@
       {&set, &other, 0, 0}, {&set, &other, 1, 1}, {&set, &other, 2, 1}, {&set, &other, 3, 100},
       {&other, &set, 2, 2}, {&one, &other, 0, 100}, {&set, &empty, 0, 100}};
   for (const auto& c : cases) EXPECT_EQ(c.to->MapSortedIndex(c.index, *c.from), c.mapped);
+  // Index 100 gives 100 even where it is a real index: 99 to 101 are all 45° in the large set.
+  const CAngleSet large = MakeSet(LargeCodes());
+  const std::pair<unsigned, unsigned> fromLarge[] = {
+      {0, 0}, {99, 1}, {100, 100}, {101, 1}, {119, 2}, {120, 100}};
+  for (const auto& [index, mapped] : fromLarge)
+    EXPECT_EQ(set.MapSortedIndex(index, large), mapped) << index;
+  const std::pair<unsigned, unsigned> toLarge[] = {{0, 0}, {1, 1}, {2, 119}, {3, 100}};
+  for (const auto& [index, mapped] : toLarge)
+    EXPECT_EQ(large.MapSortedIndex(index, set), mapped) << index;
 }
 
 TEST(AngleSet, HoldsAtMostTwoHundredFiftySixAngles) {
@@ -147,6 +242,16 @@
   EXPECT_TRUE(set.GetCurrentPosition() == 0u && set.IsEnabled(0) && in.peek() == std::istringstream::traits_type::eof());
   test::Load(set, Stored(MakeSet(Codes(256, k110))));  // loads at the limit
   EXPECT_EQ(set.GetCodes(), Codes(256, k110));
+  // Position 100 is stored with its own code, not with that of the current position.
+  const Codes codes = LargeCodes();
+  CAngleSet large = MakeSet(codes);
+  large.SetCurrentPosition(7);
+  const std::string bytes = Stored(large);
+  EXPECT_EQ(bytes, "\x78\0\0\0"s + std::string(codes.begin(), codes.end()));
+  set.SetCurrentPosition(7);
+  test::Load(set, bytes);
+  EXPECT_EQ(set.GetCodes(), codes);
+  EXPECT_TRUE(set.GetCurrentPosition() == 0u && set.GetCodeAt(100) == k45);
 }
 
 TEST(AngleSetArchive, BadArchivesThrowAndLeaveTheSetAlone) {
